The engine selection tests check less of a recording start than they appear to. A refused Parakeet validation is never checked for a stray model load, the Parakeet readiness table never goes on to pick an engine, and the Whisper readiness table cannot tell which of its two steps loaded a model. We want both steps pinned separately and in sequence. That includes catalogues with several candidates, a repeated start after a refusal, and settings that change between the steps. Otherwise a start could load the wrong model unnoticed. Program behaviour stays as it is.

A recording start goes through two calls: `validate_transcription_model_ready`, which may load a model, and then `get_or_init_transcription_engine`, which returns the engine handle for the chunk worker. These tests are where that pair is held to its contract, so I read them by asking what a wrong implementation could do and still pass. There are several such gaps, and they all come from checking too little or too late.

The first is in the Parakeet table loop. When a row carries an `error`, the loop compares the message and then hits `continue`, and the comment beside it says that loads are compared only for rows that succeed. The `expected_load` comment says the same. So a validation that called `load_model` and then refused anyway would pass, as long as its message was right.

The remedy is to compare the recorded loads before the branch on `c.error`. I build `expected_loads` from the optional `expected_load`, so it is empty when the row names no load, and compare it for refused and successful rows alike. The error rows already leave `expected_load` empty, which is the correct expectation for them, so no existing row has to change its values. The two comments about the exemption become false and have to go or be reworded.

The second gap is in the same loop: it stops after validation. Its rows show which model gets loaded, but not that the second step then hands out an engine holding it. I continue each successful row with the choice, and check the label, the current model and that the loads are still the same. The expected current model is `expected_load` when the row has one and otherwise `loaded`, which covers the row where q8 is already loaded although fp32 is configured.

That continuation rests on the Parakeet choice being satisfied by any loaded model. The choice test for Parakeet supports this: it accepts an engine that is loaded but has no name at all, and the choice's two refusal messages both describe states that should not happen after validation. I therefore expect no catalogue check on that path. At the end of that test I also pin that the nameless engine reports no current model and that the choice loaded nothing.

The third gap is the order of candidates. To pin "first int8", a catalogue needs at least two int8 models. Take the unknown configured name nope with fp32, q8 and q4 available, where q8 and q4 are int8. The new row expects exactly one load, of q8, so taking the last int8 model would fail. When q8 is Downloading at 40 percent, the row with nothing configured expects q4 instead, so taking the first int8 entry without looking at its status would fail too.

Other new rows cover a configured q4 standing behind q8, two models without int8, a configured model in the Error status, and a catalogue where the four models are Missing, Downloading, Error and Corrupted. The last one expects the same "No Parakeet models are available" message as the existing Missing row. I place the rows after the loaded-model row, so that comments which count rows from the top of the table stay correct.

The fourth gap is in the Whisper loop. It compares `whisper_ready->loads` with `expected_loads` once, after both steps have run. Take the new row where small is configured but Missing and base is Available. Validation should load base, and the choice should then refuse because small is not downloaded. A single comparison at the end sees `{"base"}` whether validation or the choice made that load. With a second comparison straight after validation, the list must already hold `expected_loads.front()`, which is base, so a validation that loaded nothing fails right there.

I considered splitting `expected_loads` into one field per step. The field already lists validation's load first and the choice's after it, so its first element is all I need, and a split would mean rewriting every row for the same information. For rows that succeed I also compare the engine's current model with `expected_loads.back()`, which ties the returned handle to the last load and not just to the label.

Refusals need a sequence of their own. After validation refuses, the choice must not hand out an engine, and once the cause is gone the next start has to work on the same selection. Three causes matter: the engine cannot be created, no model is available, and the load fails. The first leaves the slot empty, so the choice reports an engine that is not initialized. The other two leave an engine without a model, so it reports that no model is loaded. One table with a common repair step covers all three. The existing load failure test additionally gets a check that q8 was attempted exactly once.

The Whisper choice also deserves a test without validation in front of it, because validation can hide what the choice does by itself. I put the engine into the slot by hand and vary only the loaded model while base stays configured and available. With nothing loaded or with small loaded, the choice has to load base. With base loaded it must load nothing. I avoid starting from an empty Whisper slot, since these tests do not settle what the choice does there.

Finally, both calls are documented to read the configuration afresh, and the fake source can only give one fixed answer. A small `change` method on `ScriptedConfig` is enough to simulate settings saved between the steps. Validation with small loads small, and after a change to base the choice must load base, so the list becomes small, base. A further change to Parakeet must report the missing Parakeet engine instead of returning Whisper. I check only that the read count grows, because an exact number for the choice would pin an implementation detail.

I leave some expectations out on purpose. The wording for a configured Whisper model in the Error status and the choice's answer to an unsupported provider are not established by these tests, so I would only be guessing at them. I also do not count unloads, because whether the choice unloads before replacing a model is its own business. What matters is which model is loaded afterwards and which step loaded it.

@@ -4,8 +4,9 @@
  * FakeSlots, wraps it in a registry, and hands that registry and a ScriptedConfig to an
  * EngineSelection. validate_transcription_model_ready may then load a model, and
  * get_or_init_transcription_engine picks the engine from what it finds in the slots, so tests that
- * run both call them in that order. The last tests cover the process-wide channel languages and
- * the wording of errors.
+ * run both call them in that order. The two readiness tables compare the recorded loads after each
+ * step, which tells a load by validation from one by the choice. The last tests cover the
+ * process-wide channel languages and the wording of errors.
  */
 #include "audio/transcription/engine_selection.hpp"
 
@@ -23,8 +24,8 @@
 using qv::test::ScriptedParakeet;
 using Status = LocalModel::Status;
 
-// Gives the same answer on every read and counts the reads, so a test can tell whether the
-// configuration was consulted more than once.
+// Gives the same answer on every read until a test changes it, and counts the reads, so a test can
+// tell whether the configuration was consulted more than once.
 class ScriptedConfig : public TranscriptConfigSource {
 public:
     explicit ScriptedConfig(TranscriptConfigRead answer) : answer_(std::move(answer)) {}
@@ -32,6 +33,8 @@
         ++reads;
         return answer_;
     }
+    // Stands for settings saved between two steps; the count of reads goes on.
+    void change(TranscriptConfigRead answer) { answer_ = std::move(answer); }
     int reads = 0;
 
 private:
@@ -120,8 +123,8 @@
         std::vector<LocalModel> models;
         std::optional<std::string> loaded;  // model loaded before
         std::string init_error;
-        // Empty means that load_model must not be called at all; this is checked only in rows
-        // without an error.
+        // Empty means that load_model must not be called at all, neither in a row that keeps its
+        // loaded model nor in one that is refused.
         std::optional<std::string> expected_load;
         std::optional<std::string> error;
     };
@@ -160,6 +163,53 @@
          "q8",
          {}},
         {"a loaded model is kept", config("parakeet", "fp32"), catalogue, "q8", "", {}, {}},
+        // The next rows hold several candidates of one kind or unusable models, so that the order
+        // and the status decide.
+        {"configured int8 model behind another int8 model",
+         config("parakeet", "q4"),
+         {model("q8", Status::Available, true), model("q4", Status::Available, true)},
+         {},
+         "",
+         "q4",
+         {}},
+        {"first of two int8 models",
+         config("parakeet", "nope"),
+         {model("fp32", Status::Available), model("q8", Status::Available, true),
+          model("q4", Status::Available, true)},
+         {},
+         "",
+         "q8",
+         {}},
+        {"an int8 model still downloading is passed over",
+         TranscriptConfigRead::none(),
+         {model("fp32", Status::Available), model("q8", Status::Downloading, true, 40),
+          model("q4", Status::Available, true)},
+         {},
+         "",
+         "q4",
+         {}},
+        {"first of two models without int8",
+         TranscriptConfigRead::none(),
+         {model("fp32", Status::Available), model("fp16", Status::Available)},
+         {},
+         "",
+         "fp32",
+         {}},
+        {"configured model in error falls back to first int8",
+         config("parakeet", "fp32"),
+         {model("fp32", Status::Error), model("q8", Status::Available, true)},
+         {},
+         "",
+         "q8",
+         {}},
+        {"no unusable status counts as available",
+         config("parakeet", "q8"),
+         {model("q8", Status::Missing, true), model("fp32", Status::Downloading, false, 40),
+          model("q4", Status::Error, true), model("fp16", Status::Corrupted)},
+         {},
+         "",
+         {},
+         "No Parakeet models are available. Please download a model to enable fast transcription."},
         {"no available model",
          config("parakeet", "q8"),
          {model("q8", Status::Missing, true)},
@@ -194,20 +244,25 @@
         slots->parakeet_init_error = c.init_error;
         EngineSelection selection{std::make_shared<ScriptedConfig>(c.read), qv::test::registry_over(slots)};
         auto result = validate_transcription_model_ready(selection);
+        // Compared before a refused row ends, so a load followed by a refusal is noticed too.
+        std::vector<std::string> expected_loads;
+        if (c.expected_load) expected_loads.push_back(*c.expected_load);
+        EXPECT_EQ(slots->parakeet_ready->loads(), expected_loads) << c.what;
         if (c.error) {
             ASSERT_FALSE(result) << c.what;
             EXPECT_EQ(result.error(), *c.error) << c.what;
-            // A refused row ends here; what was loaded is compared only for rows that succeed.
             continue;
         }
         // The streamed error() is evaluated only when the assertion fails, which is the only time
         // the result holds an error.
         ASSERT_TRUE(result) << c.what << ": " << result.error();
-        auto loads = slots->parakeet_ready->loads();
-        if (c.expected_load)
-            EXPECT_EQ(loads, std::vector<std::string>{*c.expected_load}) << c.what;
-        else
-            EXPECT_TRUE(loads.empty()) << c.what;
+        // The choice takes the model that is loaded now, even where another one is configured, and
+        // loads nothing itself.
+        auto engine = get_or_init_transcription_engine(selection);
+        ASSERT_TRUE(engine) << c.what << ": " << engine.error();
+        EXPECT_EQ(engine->label(), "Parakeet (direct)") << c.what;
+        EXPECT_EQ(engine->get_current_model(), c.expected_load ? c.expected_load : c.loaded) << c.what;
+        EXPECT_EQ(slots->parakeet_ready->loads(), expected_loads) << c.what;
     }
 }
 
@@ -225,6 +280,55 @@
     auto result = validate_transcription_model_ready(selection);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "Failed to load Parakeet model q8: Failed to load encoder: bad graph");
+    // The fake records failed attempts too, so this shows a single try.
+    EXPECT_EQ(slots->parakeet_ready->loads(), std::vector<std::string>{"q8"});
+}
+
+// After a refused validation the choice must not hand out an engine, and a second start on the same
+// selection must work once the cause is gone.
+TEST(EngineSelection, ARefusedParakeetStartCanBeRepeated) {
+    const std::string not_initialized =
+        "Parakeet engine not initialized. This should not happen after validation.";
+    const std::string not_loaded =
+        "Parakeet engine initialized but no model loaded. This should not happen after validation.";
+    struct Case {
+        const char* what;
+        Status status;  // of q8, the only model in the catalogue
+        std::string init_error;
+        std::string load_error;
+        std::string choice_error;
+    };
+    // Only a failed creation leaves the slot empty; the other two leave an engine without a model.
+    const Case cases[] = {
+        {"engine creation fails", Status::Available, "Could not find system data directory", "",
+         not_initialized},
+        {"no available model", Status::Missing, "", "", not_loaded},
+        {"load fails", Status::Available, "", "Failed to load encoder: bad graph", not_loaded},
+    };
+    for (const auto& c : cases) {
+        auto slots = std::make_shared<FakeSlots>();
+        auto& parakeet = *slots->parakeet_ready;
+        parakeet.set_loaded(false);
+        parakeet.set_models({model("q8", c.status, true)});
+        parakeet.set_load_error(c.load_error);
+        slots->parakeet_init_error = c.init_error;
+        EngineSelection selection{std::make_shared<ScriptedConfig>(config("parakeet", "q8")),
+                                  qv::test::registry_over(slots)};
+        EXPECT_FALSE(validate_transcription_model_ready(selection)) << c.what;
+        auto refused = get_or_init_transcription_engine(selection);
+        ASSERT_FALSE(refused) << c.what;
+        EXPECT_EQ(refused.error(), c.choice_error) << c.what;
+
+        // Clears all three causes, whichever of them the row had set.
+        parakeet.set_models({model("q8", Status::Available, true)});
+        parakeet.set_load_error("");
+        slots->parakeet_init_error.clear();
+        auto ready = validate_transcription_model_ready(selection);
+        ASSERT_TRUE(ready) << c.what << ": " << ready.error();
+        auto engine = get_or_init_transcription_engine(selection);
+        ASSERT_TRUE(engine) << c.what << ": " << engine.error();
+        EXPECT_EQ(engine->get_current_model(), "q8") << c.what;
+    }
 }
 
 // Walks one selection through three states of the Parakeet slot: empty, filled without a model,
@@ -237,6 +341,7 @@
     auto none = get_or_init_transcription_engine(selection);
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error(), "Parakeet engine not initialized. This should not happen after validation.");
+    EXPECT_FALSE(slots->parakeet);
 
     // The slot is filled by hand because the Parakeet choice does not create an engine: with an
     // empty slot it reported an error above. parakeet and parakeet_ready are one object from here
@@ -253,6 +358,9 @@
     ASSERT_TRUE(engine);
     EXPECT_EQ(engine->label(), "Parakeet (direct)");
     EXPECT_EQ(engine->provider_name(), "parakeet");
+    EXPECT_EQ(engine->get_current_model(), std::nullopt);
+    // Loading is left to validation: the choice did not try it in any of the three states.
+    EXPECT_TRUE(slots->parakeet_ready->loads().empty());
 }
 
 // Runs validation and then the choice on the same slots, because the two treat an unusable
@@ -298,6 +406,12 @@
          {"base", "base"},
          {},
          true},
+        {"configured but not downloaded",
+         config("localWhisper", "small"),
+         {model("small", Status::Missing), model("base", Status::Available)},
+         {"base"},
+         "Model 'small' is not downloaded. Please download it first from the settings.",
+         false},
         {"configured corrupted",
          config("localWhisper", "small"),
          {model("small", Status::Corrupted), model("base", Status::Available)},
@@ -313,6 +427,9 @@
         // Validation succeeds in every row, even where the configured model is downloading or
         // corrupted, since another model is available to load.
         ASSERT_TRUE(ready) << c.what << ": " << ready.error();
+        // Compared before the choice runs, because afterwards the list no longer shows which of the
+        // two steps made the first load.
+        EXPECT_EQ(slots->whisper_ready->loads, std::vector<std::string>{c.expected_loads.front()}) << c.what;
         auto engine = get_or_init_transcription_engine(selection);
         if (c.choice_error) {
             ASSERT_FALSE(engine) << c.what;
@@ -320,9 +437,10 @@
         } else {
             ASSERT_TRUE(engine) << c.what << ": " << engine.error();
             EXPECT_EQ(engine->label(), "Whisper (direct)");
+            EXPECT_EQ(engine->get_current_model(), c.expected_loads.back()) << c.what;
         }
-        // A single entry means that the choice reused the loaded model or refused without loading
-        // anything.
+        // The whole list, now with what the choice added. A single entry means that the choice
+        // reused the loaded model or refused without loading anything.
         EXPECT_EQ(slots->whisper_ready->loads, c.expected_loads) << c.what;
         EXPECT_EQ(slots->whisper_ready->is_model_loaded(), c.loaded_after) << c.what;
     }
@@ -346,6 +464,61 @@
         get_or_init_transcription_engine(other).error(),
         "Model 'huge' is not supported and no other models are available. Please download a model from the "
         "settings.");
+    // None of the three refusals tried a model that is not there.
+    EXPECT_TRUE(slots->whisper_ready->loads.empty());
+}
+
+// The choice alone, on an engine put into the slot by hand. base is configured and available in
+// every row, and only the model loaded beforehand differs.
+TEST(EngineSelection, WhisperChoiceEndsWithTheConfiguredModel) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> loaded;
+        std::vector<std::string> expected_loads;
+    };
+    const Case cases[] = {
+        {"nothing loaded", {}, {"base"}},
+        {"another model loaded", "small", {"base"}},
+        {"configured model loaded", "base", {}},
+    };
+    for (const auto& c : cases) {
+        auto slots = std::make_shared<FakeSlots>();
+        slots->whisper_ready->models = {model("small", Status::Available), model("base", Status::Available)};
+        slots->whisper_ready->current = c.loaded;
+        slots->whisper = slots->whisper_ready;
+        EngineSelection selection{std::make_shared<ScriptedConfig>(config("localWhisper", "base")),
+                                  qv::test::registry_over(slots)};
+        auto engine = get_or_init_transcription_engine(selection);
+        ASSERT_TRUE(engine) << c.what << ": " << engine.error();
+        EXPECT_EQ(engine->get_current_model(), "base") << c.what;
+        EXPECT_EQ(slots->whisper_ready->loads, c.expected_loads) << c.what;
+    }
+}
+
+// Both steps read the configuration for themselves, so settings saved after validation decide what
+// the choice returns.
+TEST(EngineSelection, TheChoiceFollowsSettingsChangedAfterValidation) {
+    auto slots = std::make_shared<FakeSlots>();
+    slots->whisper_ready->models = {model("small", Status::Available), model("base", Status::Available)};
+    auto source = std::make_shared<ScriptedConfig>(config("localWhisper", "small"));
+    EngineSelection selection{source, qv::test::registry_over(slots)};
+    ASSERT_TRUE(validate_transcription_model_ready(selection));
+    const int reads_by_validation = source->reads;
+
+    source->change(config("localWhisper", "base"));
+    auto engine = get_or_init_transcription_engine(selection);
+    ASSERT_TRUE(engine) << engine.error();
+    EXPECT_GT(source->reads, reads_by_validation);
+    EXPECT_EQ(engine->get_current_model(), "base");
+    const std::vector<std::string> small_then_base = {"small", "base"};
+    EXPECT_EQ(slots->whisper_ready->loads, small_then_base);
+
+    // Validation prepared Whisper only, so a switch to Parakeet finds its slot empty; the loaded
+    // Whisper engine is not handed out in its place.
+    source->change(config("parakeet", "q8"));
+    auto other = get_or_init_transcription_engine(selection);
+    ASSERT_FALSE(other);
+    EXPECT_EQ(other.error(), "Parakeet engine not initialized. This should not happen after validation.");
 }
 
 // The engine holds q8 although fp32 is configured, and its model list is empty. Validation
